The benchmarks of whole calls and of single steps report only elapsed time. A loading time for 50 rows and one for 100,000 rows cannot be compared without working out the ratio by hand, and the same goes for captures and file writes at different picture sizes. Please have whole calls, loading, layout and series drawing also report data rows per second, and have loading, capture and the file writes report bytes per second. A load, capture or file write that fails should end its benchmark with an error, so that no throughput is claimed for work that was not done.

The benchmarks here time their loops and report nothing about the amount of work an iteration did. BM_StepLoad runs LoadChart on a block whose size depends on state.range(3), BM_StepCapture produces a packed bitmap whose size depends on the picture, and RunWrite sends that bitmap to a file. The report gives a time for each, and the reader has to know the size and divide. That makes it hard to see whether a step scales linearly or whether a fixed cost dominates the small configurations.

Google Benchmark already has the right facility: SetItemsProcessed and SetBytesProcessed turn a total into a rate and print it beside the time. Both take the total over all iterations, so they belong after the timed loop, where state.iterations() is final. I put that multiplication into two small helpers next to Arg, ReportRows and ReportBytes, so that no benchmark can forget the iteration count.

Rows are the natural item. RunChartToBmp passes state.range(3) to MakeChartCall as the row count, and the step benchmarks use the same argument position. I report rows for whole calls, loading, layout and DrawAllSeries, because these are the ones whose work should grow with the dataset. Title, grid, axes and border depend mostly on the picture, so a row rate there would mislead. I could have put the report inside RunDrawingStep, but that function is probably shared by several such steps, so BM_StepAllSeries calls ReportRows itself.

Bytes need more care, since each step handles a different block. For loading it is the data block handed in, and bench_support.h already declares DataBytes for exactly that. For the capture it is the packed bitmap, whose size GlobalSize gives directly. For the writes it is the BMP file, which is the 14-byte file header plus the part of the block that follows it. CChart::LayOutBmpFile returns both pieces, so a helper named BmpFileBytes locks the block, asks for the layout and adds them up.

ImageBytes from the same support header is the obvious alternative for the picture side. It is described as the size of the 24-bit picture, though, while the library uses the screen's depth on Windows. Asking the captured block itself stays correct at any depth, so I prefer it for both the capture and the writes. I leave whole calls with rows only, because such a call both reads the data and writes a picture, and a single byte figure would not say which of the two it counts.

Some numbers show the difference. With 100,000 rows of ten columns the data block is 1,000,001 doubles, or 8,000,008 bytes. If BM_StepLoad runs 100 iterations, today's report contains only the time per iteration. With the new calls the totals are 10,000,000 rows and 800,000,800 bytes, and the library divides both by the measured time. The 50-row configuration gets the same two figures, so any fixed cost of loading shows up as a lower row rate.

For a 1920 by 1080 picture at 24 bits, a bitmap row takes 5,760 bytes, so the pixels take 6,220,800 bytes. With the 40-byte information header the packed bitmap is 6,220,840 bytes, which is what the capture counts, assuming the block is allocated at exactly that size. The file adds 14 bytes, so each write counts 6,220,854. On Windows, GlobalSize may round the block up slightly, which does not matter for a throughput figure.

Once a rate is printed, a silent failure becomes worse than before. Today BM_StepLoad passes the result of LoadChart to DoNotOptimize and never looks at it, and the capture and the writes treat their results the same way. A load that refused its arguments would finish very quickly and now claim an enormous throughput. I therefore check all three results and stop with SkipWithError and break, as RunChartToBmp already does. In RunWrite the break happens before file.Close(), which is safe: CAtomicFile promises to leave no trace when it is destroyed without a successful Close, and a plain CFile closes itself.

The measured work should stay essentially the same. ReportRows, ReportBytes and BmpFileBytes run after the loop. Inside the loops there are only a comparison of a result and, in the capture, one GlobalSize call, which is tiny beside copying a picture. I read the size inside the loop because the block is freed at the end of each iteration, and the alternative would be an extra capture outside the timing. In the write benchmark the block outlives the loop, so its size can be taken afterwards.

There is no unit test to extend for this. What is worth checking is one run of a small configuration: whole calls, layout and the series should show a row rate, loading should show both rates, and the capture and both writes should show a byte rate. I also want to confirm that the registrations use real time, as I expect, because the rates follow whichever clock is chosen. Finally, the comment at the top of the file has to say which benchmarks report which rate, since a bare byte figure does not explain what it counts.

@@ -11,6 +11,11 @@
 //    first included) and on a context that drew the step before ("warm").
 // 3. BM_ChartText: all the text of a call (title, value and category labels, axis
 //    titles) on a new context, the figure the text costs a call.
+//
+// Beside the times, whole calls, loading, layout and the drawing of the series report
+// the data rows they got through a second (items_per_second). Loading, the capture and
+// the file writes report bytes_per_second: of the data block handed in, of the packed
+// bitmap and of the whole BMP file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +38,17 @@
 
 int Arg(const benchmark::State& state, std::size_t i) { return static_cast<int>(state.range(i)); }
 
+// Reports the data rows ("rows", the fourth argument) got through a second. Called
+// after the timed loop, when the number of iterations is known.
+void ReportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(3));
+}
+
+// The same for the bytes moved a second, `bytes` of them in each iteration.
+void ReportBytes(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void RunChartToBmp(benchmark::State& state, std::int32_t labelStep) {
   const ChartCall call = MakeChartCall(Arg(state, 0), Arg(state, 1), Arg(state, 2), state.range(3),
                                        ScratchPath("chart.bmp"), labelStep);
@@ -44,6 +60,7 @@
       break;
     }
   }
+  ReportRows(state);
 }
 
 void ChartSizes(benchmark::internal::Benchmark* b) {
@@ -117,15 +134,22 @@
                                        ScratchPath("step.bmp"), Arg(state, 4));
   for (auto _ : state) {
     CChart chart;
-    benchmark::DoNotOptimize(
-        LoadChart(chart, call.data->data(), call.colors.data(), call.output, call.grid, call.args));
-  }
+    const int result =
+        LoadChart(chart, call.data->data(), call.colors.data(), call.output, call.grid, call.args);
+    if (result != PLOTVANE_OK) {
+      state.SkipWithError("LoadChart failed");
+      break;
+    }
+  }
+  ReportRows(state);
+  ReportBytes(state, DataBytes(state.range(3)));
 }
 BENCHMARK(BM_StepLoad)->Apply(StepConfigurations);
 
 void BM_StepLayout(benchmark::State& state) {
   StepFixture f(state);
   for (auto _ : state) benchmark::DoNotOptimize(f.Chart().Layout());
+  ReportRows(state);
 }
 BENCHMARK(BM_StepLayout)->Apply(StepConfigurations);
 
@@ -160,7 +184,10 @@
 void BM_StepZeroLine(benchmark::State& state) { RunDrawingStep(state, &CChart::DrawZeroLine); }
 BENCHMARK(BM_StepZeroLine)->Apply(StepConfigurations);
 
-void BM_StepAllSeries(benchmark::State& state) { RunDrawingStep(state, &CChart::DrawAllSeries); }
+void BM_StepAllSeries(benchmark::State& state) {
+  RunDrawingStep(state, &CChart::DrawAllSeries);
+  ReportRows(state);
+}
 BENCHMARK(BM_StepAllSeries)->Apply(StepConfigurations);
 
 void BM_StepAxes(benchmark::State& state) { RunDrawingStep(state, &CChart::DrawAxes); }
@@ -198,12 +225,27 @@
 void BM_StepCapture(benchmark::State& state) {
   StepFixture f(state);
   CPalette none;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const CGlobalBlockOwner block(f.Chart().CaptureDib(&f.Bitmap(), BI_RGB, &none));
     benchmark::DoNotOptimize(block.Get());
-  }
+    if (block.Get() == nullptr) {
+      state.SkipWithError("CaptureDib failed");
+      break;
+    }
+    bytes = GlobalSize(block.Get());
+  }
+  ReportBytes(state, bytes);
 }
 BENCHMARK(BM_StepCapture)->Apply(StepConfigurations);
+
+// Bytes of the BMP file of a captured block: the file header and the part of the block
+// that follows it. 0 when the block cannot be written as such a file.
+std::uint64_t BmpFileBytes(const CChart& chart, HGLOBAL block) {
+  const CGlobalLock lock(block);
+  const auto layout = chart.LayOutBmpFile({lock.Data(), lock.Size()});
+  return layout ? layout->fileHeader.size() + layout->dibBytes : 0;
+}
 
 // The file part of SaveBitmap: the captured block written behind its header into a
 // file that replaces the target (temporary file, sync, rename), or into a plain file.
@@ -219,9 +261,13 @@
       state.SkipWithError("cannot open the output file");
       break;
     }
-    benchmark::DoNotOptimize(f.Chart().WriteBmpFile(block.Get(), file));
+    if (!f.Chart().WriteBmpFile(block.Get(), file)) {
+      state.SkipWithError("WriteBmpFile failed");
+      break;
+    }
     file.Close();
   }
+  ReportBytes(state, BmpFileBytes(f.Chart(), block.Get()));
 }
 
 void BM_StepWriteReplace(benchmark::State& state) { RunWrite<CAtomicFile>(state); }
